tavik_program_shots pictures only the first module of a document, so the programs of the other modules can only be pictured by preparing a separate document for each. Let the word "all" after SUFFIX ask for every module: its full and easy sheets, property pages, two dialogs and first printed page. Pictures of the second and later modules must carry the module's place in the document in their names, so that none overwrites another. The program window is still taken once. Runs without "all" must give the same pictures under the same names, in the same order.

The tool binds everything it pictures, except the program window, to one module. After loading, main takes `*handle.doc().items().front()` as `item`, and the sheets, the property frame, the dialogs and the printed report all work on that reference. A document can hold several modules, since `items()` is a vector, but whatever stands after the first element never reaches a sheet or a dialog. The argument check confirms the limit: it accepts an argc of 3 or 4 and has no way to ask for another module.

The picture names are the second obstacle. They are fixed literals such as "control-pages", "linearisation-points" and "program-printed", completed only by a tab number and by the suffix given to PictureFolder. If I simply looped over the modules, the second module would write to the same paths as the first, and only the last module's pictures would survive. So the names have to depend on the module as well as the loop.

I make the new behaviour opt-in, through the word "all" after SUFFIX. Picturing every module by default would be shorter, but a script that runs the tool on a document with several modules would suddenly find extra files in its folder. With the extra word, a run with two or three arguments keeps a loop count of 1 and produces what it produces today. Someone who wants no suffix passes an empty one, which gives the same `suffix` string as leaving it out.

A module number as the extra argument is the other obvious choice. It would mean one run per module, and the caller would have to know how many modules there are and invent a suffix or folder for each to keep the files apart. The tool already has the list, so it can do both itself. I use the module's place in that list, counted from 1, because it always exists and is unique. I prefer it to the item number, since older document versions may not store one and I would have to check how they are numbered on loading.

The first module gets an empty tag and the others get "-module2", "-module3" and so on. The tag follows the picture's base name, so takeTabs still puts the tab number after it and PictureFolder still puts the suffix last. Leaving the first module untagged means that a run with "all" contains the default set under its usual names, and anything that refers to those files keeps working.

Take a document with two modules and the arguments `demo.dqx out -fr`. Today argc is 4, `item` is the first module, and the first property page is written as control-pages-1-fr.png. Under the new code `everyModule` is false, `count` is 1 and `tag(0)` is empty, so the name and the module are the same. The second module is still left out, as that caller expects.

Now take `demo.dqx out -fr all`. Today argc is 5, which is neither 3 nor 4, so the tool prints its usage and returns 2. Under the new code `everyModule` is true and `count` is 2. The second module's first property page becomes control-pages-module2-1-fr.png, its linearisation dialog linearisation-points-module2-fr.png and its printed page program-printed-module2-fr.png. If the last word is anything other than "all", `everyModule` stays false and the usage message with exit code 2 remains the answer, so a typing error is not taken for a default run.

The program window belongs to the document handle and not to a module, so I take it once. Today it comes after the define condition dialog and before the printed page. To keep that order I split the work per module into takeModule, for the sheets, pages and dialogs, and takePrinted, for the report, and main calls the window between two loops. For a single module the sequence of paths is then exactly the present one.

There is one side effect to accept knowingly. The module's channel 1 receives three sample linearisation points before its pictures are taken, through put_Cfg on its control. With "all" this happens to every module, so each linearisation dialog has something in it, and the program window then probably reflects those points wherever it displays them. The document is changed only in memory, because nothing in these functions or in main's new ending saves it, and a default run still touches the first module alone.

A sheet that cannot be opened ends the run today with a message and exit code 1. Inside takeModule that becomes `return false`, and main turns it into the same exit code 1. If the second module is the one that fails, the first module's sheets and dialogs are already in the folder, while the program window and the printed pages are not taken. I prefer stopping to skipping the module, because a partial set with a success code would be easy to miss. A report that is not available still just yields no printed picture, as it does now.

I declare the two functions ahead of main and define them after it. Moving main to the bottom would spare the declarations, but it would shift its whole argument and loading section for no gain in behaviour. This way the bodies that draw the pictures stay where they are and only receive `pictures`, `item`, `sep` and `tag` as parameters. The property frame and the dialogs now die at the end of takeModule instead of living until main ends. That is safe, since they are local to their own pictures, and the item they use belongs to the document, which outlives both loops.

A check of this should run the tool on a document with at least two modules. Without "all", the set of files and the order of the printed paths must match the present ones. With "all", it should find the default set plus one tagged set for the second module, and a single program-window picture. An unknown fourth argument must give exit code 2. A document with one module should produce identical names with and without the word, which pins down the empty tag for the first place.

@@ -1,10 +1,13 @@
-// tavik_program_shots DOCUMENT FOLDER [SUFFIX]: pictures of the programming
+// tavik_program_shots DOCUMENT FOLDER [SUFFIX [all]]: pictures of the programming
 // windows on the first module of a document (offscreen, for
 // tools/screenshots): the full and easy sheets page by page, the control's
 // property frame page by page, the linearisation points and define
 // condition dialogs, the program window with its tool bar and the first
 // page of the printed program. SUFFIX ends every file name ("-fr" for the
-// French pictures, taken with a French locale).
+// French pictures, taken with a French locale). With the word all after
+// SUFFIX (which may be empty) every module is pictured, the program window
+// once: the names of the second module's pictures get "-module2" before the
+// tab number and SUFFIX, those of the third "-module3" and so on.
 #include <cstdio>
 #include <filesystem>
 
@@ -39,15 +42,25 @@
     }
 }
 
+// The sheets, the property frame and the two dialogs of one module; tag
+// follows the name of every picture. False when the module's program cannot
+// be read (the message has been written).
+bool takeModule(ui::PictureFolder& pictures, app::CTavikItem& item, char sep,
+                const std::string& tag);
+
+// The first page of a module's printed program, drawn at screen resolution.
+void takePrinted(ui::PictureFolder& pictures, app::CTavikItem& item, const std::string& tag);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tavik_program_shots DOCUMENT FOLDER [SUFFIX]\n");
+    const bool everyModule = argc == 5 && std::string(argv[4]) == "all";
+    if (argc != 3 && argc != 4 && !everyModule) {
+        std::fprintf(stderr, "usage: tavik_program_shots DOCUMENT FOLDER [SUFFIX [all]]\n");
         return 2;
     }
-    const std::string suffix = argc == 4 ? argv[3] : "";
+    const std::string suffix = argc >= 4 ? argv[3] : "";
     // The controls are never opened: the pictures show the document's programs.
     const platform::RegistryStore registry;
     auto doc = std::make_unique<app::CTavikDoc>([registry](ctl::CtlContainer* container) {
@@ -65,8 +78,32 @@
     ui::PictureSession session;
     const char sep = platform::Locale::fromEnvironment().decimalSeparator();
     ui::DocumentHandle handle(std::move(doc), prompter, session);
-    app::CTavikItem& item = *handle.doc().items().front();
+    const auto& items = handle.doc().items();
+    const size_t count = everyModule ? items.size() : 1;
+    // The first module's pictures keep the plain names.
+    const auto tag = [](size_t i) {
+        return i == 0 ? std::string() : "-module" + std::to_string(i + 1);
+    };
 
+    for (size_t i = 0; i < count; ++i) {
+        if (!takeModule(pictures, *items[i], sep, tag(i)))
+            return 1;
+    }
+
+    // The program window belongs to the document: one picture for all modules.
+    ui::ProgramWindow window(handle, prompter);
+    window.resize(1000, 520);
+    pictures.take(window, "program-window");
+
+    for (size_t i = 0; i < count; ++i)
+        takePrinted(pictures, *items[i], tag(i));
+    return pictures.ok() ? 0 : 1;
+}
+
+namespace {
+
+bool takeModule(ui::PictureFolder& pictures, app::CTavikItem& item, char sep,
+                const std::string& tag) {
     // Channel 1 gets a few linearisation points for the pictures.
     {
         cfg::VariantBlob v;
@@ -81,11 +118,11 @@
         ProgramSheet sheet(kind, item, sep);
         if (!sheet.open()) {
             std::fprintf(stderr, "tavik_program_shots: the module's program cannot be read\n");
-            return 1;
+            return false;
         }
         auto frame = ui::makeProgramSheet(sheet, nullptr);
         takeTabs(pictures, *frame,
-                 kind == ProgramSheet::Kind::Full ? "program-full" : "program-easy");
+                 (kind == ProgramSheet::Kind::Full ? "program-full" : "program-easy") + tag);
     }
 
     pages::CtlPageTarget target(item.control());
@@ -94,24 +131,22 @@
             pages::ServerVersion{qd40::version::tavik::kProductVersion, (2u << 16) | 10u, 0});
     });
     frame.activate();
-    takeTabs(pictures, frame, "control-pages");
+    takeTabs(pictures, frame, "control-pages" + tag);
 
     pages::LinPointsModel points = frame.chans.linearisation();
     pages::ui::SystemClipboard clipboard;
     pages::ui::LinPointsDialog lin(points, clipboard);
-    pictures.take(lin, "linearisation-points");
+    pictures.take(lin, "linearisation-points" + tag);
     frame.mem.fields().opening = pages::kAlarmRadio;
     pages::DefineConditionModel condition = frame.mem.defineCondition(true);
     condition.channels = 0x7;
     condition.limits = 0x3;
     pages::ui::DefineConditionDialog define(condition);
-    pictures.take(define, "define-condition");
+    pictures.take(define, "define-condition" + tag);
+    return true;
+}
 
-    ui::ProgramWindow window(handle, prompter);
-    window.resize(1000, 520);
-    pictures.take(window, "program-window");
-
-    // The first printed page, drawn at screen resolution.
+void takePrinted(ui::PictureFolder& pictures, app::CTavikItem& item, const std::string& tag) {
     const auto report = app::program::programReport(item, qd40::version::tavik::kProductName,
                                                     qd40::version::tavik::kProductVersion, "alice");
     if (report) {
@@ -125,7 +160,8 @@
         painter.translate(30, 30);
         text->drawContents(&painter, QRectF(QPointF(0, 0), a4 - QSizeF(60, 60)));
         painter.end();
-        pictures.save(page, "program-printed");
+        pictures.save(page, "program-printed" + tag);
     }
-    return pictures.ok() ? 0 : 1;
 }
+
+}  // namespace
